The program fuzz target never looks at play periods. A program file may say at which times of day its program is played, but the target draws pictures regardless of that, so an error in how the periods are kept goes unnoticed. For each program that parses, the target should check that the first and last second of a period count as playing, that the announced wait until the next change is right, and that a playlist holding this program alone shows it then, or at any time when locked.

After a file has parsed, `play` builds a `ProgramPlayer` and compares pictures at several moments, which tests drawing and `next_picture`. `ProgramPlayer::picture` is documented to show the program regardless of its periods, so the parsed `periods` have no influence on what the loop checks. Neither `plays_at` nor `until_period` is called there, and no `Playlist` is involved. A controller does go by the periods, because its `Programs` class shows what a `Playlist` selects, so this is behaviour worth a promise of its own.

I keep the picture loop as it is and put the periods into `keep_periods`, called once the loop is done. Weaving them into the loop would be poor: its moments follow the changes of the picture, often milliseconds apart, so it would rarely reach the edge of a period. The new walk follows `until_period` from edge to edge instead. I also avoid writing a second containment formula, which would only repeat the implementation. The checks rest on the documented statements: first and last second are included, there is no wait without periods, and a locked program is shown at any time of day.

Take a program with one period from 08:00:00 to 17:00:00, which is 28800 to 61200 seconds after midnight. Today the loop draws it from midnight on, and a player that wrongly left out second 61200 would pass. With the new checks, `plays` must give true at 28800 and at 61200. The walk then starts at 0, where the program is not due and the wait is 28800 seconds, and at 28799 it must still not be due. From 28800 the wait is 32401 seconds, and second 61200 must still play. A program without periods must give no wait and be due at midnight, and the walk ends there.

Several edges need care. A period may run past midnight, so I do not require `first` to be below `last`; both are simply times at which the program plays. Periods may overlap or touch, so I do not require that the state flips at an edge, only that it holds up to the second before. Periods recur daily, so the wait is at most 24 hours, and because the clock counts whole seconds it is at least one second. A file carries 1 to 8 periods in generation 5, hence at most 16 edges a day, so 16 steps get round the day. The checks at `first` and `last` assume that both lie within one day; the strict parser probably ensures that, but this is worth confirming.

For the playlist I use the fixed name P000 rather than the one in the header, whose bytes come from the input. When the program is not due, `playing` must be empty and the screen black; with a lock, `playing` must name the program at the same moment. I do not compare the list's picture with the player's while the program is due, because that would depend on when the list lets a turn begin, which the documentation leaves open for a program with periods.

The opening comment states what the target promises, so it gains a sentence about periods. Seeds that pin this down are a file without periods, one with a daytime period, one with a period across midnight and one with two overlapping periods. All of them should run through without a broken promise, and an off-by-one at the last second should stop the second of them.

@@ -1,5 +1,6 @@
 // Program files are played or refused in words, whatever is in them; a picture has the screen's size, is the
-// same at the same moment, and stays until it is said to change.
+// same at the same moment, and stays until it is said to change. A program keeps to its play periods unless
+// it is locked.
 #include "global.h"
 #include "require.h"
 #include "screens.h"
@@ -25,6 +26,38 @@
     return parse_program(sealed(program), sealed(in.rest()), screen.format);
 }
 
+constexpr const char* kName = "P000"; // of the program in its list
+
+// Whether it is due so long after midnight. Alone in a list it plays then and at no other time, unless it is
+// locked.
+bool plays(const ProgramPlayer& player, const Playlist& list, std::chrono::seconds time) {
+    const Moment now{time, fuzz::day() + time};
+    const bool due = player.plays_at(now.clock);
+    fuzz::require(list.playing(now) == (due ? kName : ""));
+    fuzz::require(due || list.screen(now) == Image(64, 16));
+    fuzz::require(list.playing({now.played, now.clock, kName}) == kName);
+    return due;
+}
+
+// The first and the last second of a period belong to it, and nothing changes before one begins or ends.
+void keep_periods(const ProgramPlayer& player, const ScreenShape& screen) {
+    const std::vector<PlayPeriod>& periods = player.program().periods;
+    Playlist list(screen);
+    list.put(kName, player.program());
+    for (const PlayPeriod& period : periods)
+        fuzz::require(plays(player, list, period.first) && plays(player, list, period.last));
+    std::chrono::seconds time{0};
+    for (int i = 0; i < 16; ++i) { // 8 periods begin and end
+        const bool due = plays(player, list, time);
+        const auto until = player.until_period(fuzz::day() + time);
+        fuzz::require(until.has_value() != periods.empty());
+        if (!until) return fuzz::require(due);
+        fuzz::require(*until >= std::chrono::seconds(1) && *until <= std::chrono::hours(24));
+        time += std::chrono::floor<std::chrono::seconds>(*until);
+        fuzz::require(due == plays(player, list, time - std::chrono::seconds(1)));
+    }
+}
+
 void play(const ScreenShape& screen, StoredProgram program) {
     const auto has_clock = [](const ProgramArea& area) { return area.clock.has_value(); };
     const bool steady = std::ranges::none_of(program.areas, has_clock);
@@ -40,6 +73,7 @@
         fuzz::require(!steady || picture == player.picture(last, {last, now.clock}));
         at = i == 5 ? player.once() : last + Milliseconds(1);
     }
+    keep_periods(player, screen);
 }
 
 } // namespace
